When an exception's text cannot be made as its author meant, the result hides the cause. A misspelt reference becomes "(Name unknown)", an unclosed reference stays in the sentence, and an exception without a UserMessage shows only its class name. Nothing tells a developer which attribute is at fault, which attributes are set, or where the exception was thrown. In these cases, and when an attribute that isn't set is asked for, please write one diagnostic line to standard error with the problem and the throw place, if recorded. The returned texts must stay exactly as they are.

The text functions for exceptions are deliberately forgiving. An attribute that isn't stored reads as "(Name unknown)", a `%%(` without its `)%%` is copied as it stands, and `userMessage` falls back on `className` when there is no UserMessage attribute. This is right for code that runs while a failure is already being handled, because a second failure there would hide the first. The cost is that each fallback happens silently, and the text that comes out is all that anybody gets.

That text often goes straight to the artist. The Python module passes the result of `userMessage` to `PyErr_SetString`, and the node render hands it to `error`. A developer who later sees "(Devise unknown)" in such a sentence knows that a name is wrong, but not which throw site wrote it. The exception usually does know, because `raise` stores ThrowFile, ThrowLine and ThrowFunction on every exception that has attributes. The information is present at the moment of the fallback and is simply not used.

I count four situations that deserve a line. The attribute passed to `attributeText` may not be set, a reference inside its text may name something that isn't set, a reference may lack its end, and `userMessage` may be called on an exception without a UserMessage. The first two both end in "(Name unknown)", but they have different causes. One is a mistake by the caller, and the other is a mistake in the stored text. The wording therefore has to tell them apart.

One obvious alternative is to put the throw place into the returned text. I reject that, because artists would then read source file names in their messages, and tests compare these strings exactly. Throwing on an unknown reference is worse still, since these functions are called from handlers. Extending `attributeList` doesn't help either. It is documented as one line per attribute, and it tells something only to a caller who already thought of printing it. A separate channel that leaves every return value alone is the only option that fits.

For that channel I choose standard error, through `std::fputs`. This code is at the base of the program and uses only the standard library, Boost and fmt, so a dependency on a logger higher up would probably point the wrong way. Whether the hosts collect standard error still has to be checked. I prefer `std::fputs` to `fmt::print`, because `fmt::print` throws when the write fails, whereas `std::fputs` only returns an error value that I can ignore. A broken output stream must not replace the exception that is being described.

Most of the work goes into a small `report` helper, which takes the decoration and a description of the problem. It adds the throw place from a second helper, `throwPlace`, which reads ThrowFile, ThrowLine and ThrowFunction with `find` and `toString`. I don't use `attributeText` for that, because a report could then trigger another report. If ThrowFile is missing, the line says "throw place not recorded". If only the line or the function is missing, the place is given without that part, which matters because a throw site can store these attributes itself.

When a name isn't set, the most useful hint is the list of names that are, since a spelling mistake is then obvious at once. I list only the names and not the values, because values can hold long texts or names that users chose, and they add little to finding the mistake. The map is private to `ExceptionDecoration`, so the joining helper takes it as a `const auto&` parameter, and the member function passes `attributes_` in. No declaration outside this code has to change.

Reference names come out of message text, so they can contain anything, including a line break. One report should remain one line, otherwise a reader or a filter sees fragments. The helper `oneLine` therefore writes every byte below 0x20, and 0x7f, as `\x` followed by two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. This also turns a zero byte into text, which `std::fputs` would otherwise take as the end of the string.

Take an exception with Device set to "GPU 1" and UserMessage set to "Can't use %%(Devise)%%", raised in render.cpp at line 42 in a function recorded as "run". Today `userMessage` returns "Can't use (Devise unknown)" and nothing else happens. Afterwards it returns the same string, and standard error receives: exception text: "UserMessage" refers to "Devise", which isn't set; set: Device, ExceptionClass, ThrowFile, ThrowFunction, ThrowLine, UserMessage (thrown at render.cpp:42, run). The misspelling and the line to correct are both in that one message.

As a second example, UserMessage is "Can't use %%(Device". The search finds the opening mark at offset 10 and no closing mark, so the loop stops and the whole text is returned unchanged, both today and afterwards. The new line says that "UserMessage" has a %%( at offset 10 without the closing )%%. The offset counts from zero in the stored text, not in the resolved one, because the stored text is what the developer has to correct.

The reports are not deduplicated. Two calls to `attributeText` on the same faulty exception give two lines, and one text with two unknown references also gives two. Suppressing repeats would need shared state with a lock, or a mark on the exception, which is too much for a path that runs only when something is wrong. A healthy message pays only for one extra `has` lookup for the attribute and one for each reference. Each report goes out in a single `std::fputs` call, so reports from several render threads should not be mixed within a line.

A test should capture standard error and pin down the four cases, each together with its unchanged return value. It should also check that a message whose references all resolve writes nothing, that an exception without ThrowFile says so, and that a reference name with a line break still gives a single line. The existing expectation that a `NotImplemented` without a message reads as "Cobalt::Base::NotImplemented" stays valid, because `userMessage` still returns exactly what `className` gives it.

@@ -3,10 +3,12 @@
  * to cloneable values, and a value's text may refer to other attributes as %%(Name)%%, which
  * attributeText replaces one level deep. userMessage prefers the UserMessage attribute and
  * otherwise falls back on className, which uses an ExceptionClass attribute or else the demangled
- * dynamic type with Boost's wrappers peeled off.
+ * dynamic type with Boost's wrappers peeled off. Where a text falls back on such a stand-in, a line
+ * on stderr says why and where the exception was thrown; the text itself doesn't mention it.
  */
 #include "base/Exception.h"
 
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +25,45 @@
 constexpr std::string_view userMessageName = "UserMessage";
 constexpr std::string_view referenceStart = "%%(";
 constexpr std::string_view referenceEnd = ")%%";
+
+/// `text` with its control characters as \xNN, so that a name with a line break can't split a report.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            line += fmt::format("\\x{:02x}", code);
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// "thrown at file:line, function", with only the file required. Reads the values as they stand, because
+/// attributeText could report again.
+std::string throwPlace(const ExceptionDecoration& attributes) {
+    const ExceptionInfoBase* file = attributes.find("ThrowFile");
+    if (!file) return "throw place not recorded";
+    std::string place = "thrown at " + file->toString();
+    if (const ExceptionInfoBase* line = attributes.find("ThrowLine")) place += ":" + line->toString();
+    if (const ExceptionInfoBase* function = attributes.find("ThrowFunction")) place += ", " + function->toString();
+    return place;
+}
+
+/// The names in a map of attributes, separated by commas, or "none". Values are left out of reports.
+std::string storedNames(const auto& attributes) {
+    std::string names;
+    for (const auto& [name, value] : attributes)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+/// Writes one line about `problem` on stderr. A failed write is ignored: the caller is usually handling
+/// an exception already.
+void report(const ExceptionDecoration& attributes, std::string_view problem) {
+    const std::string line = oneLine(fmt::format("exception text: {} ({})", problem, throwPlace(attributes))) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /// Takes one wrapper off "prefix<inner>"; false when `name` isn't wrapped in it.
 bool unwrap(std::string_view& name, std::string_view prefix) {
@@ -75,6 +116,8 @@
 }
 
 std::string ExceptionDecoration::attributeText(std::string_view name) const {
+    if (!has(name))
+        report(*this, fmt::format("\"{}\" was asked for, but isn't set; set: {}", name, storedNames(attributes_)));
     const std::string text = valueText(name);
     std::string resolved;
     std::size_t copied = 0;
@@ -85,9 +128,17 @@
         const std::size_t nameEnd = text.find(referenceEnd, nameStart);
         // An opening mark with no closing one is copied as it stands; e.g. "a %%(X)%% b" with X
         // set to "1" gives "a 1 b".
-        if (nameEnd == std::string::npos) break;
+        if (nameEnd == std::string::npos) {
+            report(*this, fmt::format("\"{}\" has a {} at offset {} without the closing {}", name, referenceStart,
+                                      start, referenceEnd));
+            break;
+        }
+        const std::string_view reference = std::string_view(text).substr(nameStart, nameEnd - nameStart);
+        if (!has(reference))
+            report(*this, fmt::format("\"{}\" refers to \"{}\", which isn't set; set: {}", name, reference,
+                                      storedNames(attributes_)));
         resolved.append(text, copied, start - copied);
-        resolved += valueText(std::string_view(text).substr(nameStart, nameEnd - nameStart));
+        resolved += valueText(reference);
         copied = nameEnd + referenceEnd.size();
     }
     return resolved.append(text, copied);
@@ -112,7 +163,11 @@
 }
 
 std::string userMessage(const Exception& exception) {
-    return exception.has(userMessageName) ? exception.attributeText(userMessageName) : className(exception);
+    if (exception.has(userMessageName)) return exception.attributeText(userMessageName);
+    // The class name alone tells the artist little, so the report keeps the place for the developer.
+    const std::string name = className(exception);
+    report(exception, fmt::format("{} has no \"{}\", so its class name stands in", name, userMessageName));
+    return name;
 }
 
 }  // namespace Cobalt::Base
